The window typing tests cover too little of the interval panels. Typing into an interval's times is tried only on interval 3 and only for the on time. The pulse box is tried only on interval 8, and only by ticking it. The mode pictures are not looked at. Because each of the eight panels is a class of its own, a miswired one could pass. Please cover all eight intervals' on and off minutes and pulse flags, unticking the pulse box, and the picture shown for each mode. The existing checks must stay, and the repeated select-and-type steps should be written once.

The present typing cases pick one panel and look at a few characters of the code. For the minutes they type "75" into interval 3, expect the entry to show "59", and rely on the on time starting at position 26. For the pulse length they read the two characters at position 132 and expect "FF". These checks are sound, but they say nothing about the other panels or about the rest of the code.

That matters because of how the program is built. Each of the eight interval panels is a separate class that names its own sub-unit classes, although the design is the same for all. A correct interval 3 therefore does not prove that interval 4 is correct. A mistake in one panel's wiring, or in the place where its text joins the code, is a realistic fault that the present cases would let through.

The code's layout already gives me what I need for a check across all panels. The comment beside the minutes case says that an interval takes 13 characters: two times of 4 digits, 2 spaces between them and " | " after. So interval n starts at (n - 1) * 13, and its off time starts 6 characters later. For interval 3 these positions are 26 and 32, and 26 agrees with the position the existing case uses.

I compare the whole code rather than the two fields alone. The new case takes the settled code as the expected text, replaces just the fields of the panel it types into, and compares everything after each panel. If a panel wrote into a neighbour's field, reading the right field might still look fine, while the full comparison fails. The expected text builds up from panel to panel, so a later panel that disturbs an earlier one is caught too.

Take interval 3 as an example. The case types 3 into the on minutes and 75 into the off minutes. The off entry must show 59, the expected code gets "0003" at position 26 and "003B" at position 32, and everything else must stay as it was. The present lines type 75 into the on minutes of this interval and do not read position 32 at all, so a broken off time would go unnoticed there.

The on minutes get a different value in each panel, namely the panel's number, while the off minutes get 75 everywhere. Repeating 75 is deliberate, because it also exercises the 59 limit on the off time, which uses the same kind of time unit as the on time. It does not weaken the check of places, since the comparison runs after each panel and an off time written in the wrong interval shows at once.

The pulse flags share one byte at position 137, with the first interval as the lowest bit. The present check expects "80" there for interval 8 alone. I tick the boxes in order and expect the value (1 << n) - 1 after box n, so the byte reads "01" after the first, "07" after the third and "FF" after the last. If two bits were swapped, the sequence would break at the first of them. For these clicks I read only the flag byte, because the bit order is the subject of that loop.

The pulse case also stops while the box is still ticked. EnableUnit is meant to work in both directions: the off-time entries apply when the box is not ticked, and the pulse entry applies when it is. I click the box once more at the end and expect the pulse entry to be disabled, the off hours to be enabled and the flag byte to return to "00". I make no claim about what the code keeps for the pulse length at that point, because that would need checking first.

The picture is the panel's visible answer to what the user has entered, so it deserves a case of its own. The five modes follow from the entries: equal times, on before off, off before on, pulse box ticked with length 0, and pulse box ticked with a length above 0. One panel can go through all of them by typing minutes and clicking the box, so I use interval 5 for this and leave the per-panel checks to the loop over all eight.

With both times at 0:00 the panel should show the picture of kModeOff. Typing 30 into the off minutes should give kModeOnOff, and typing 45 into the on minutes should turn it to kModeOffOn. Setting the on minutes to 30 makes the times equal again. Ticking the box with the pulse at 0 should give kModeNone, typing 5 should give kModePulse, and unticking should bring back kModeOff, because the times are still equal.

The helper for this returns every mode whose picture is visible, rather than answering whether one given picture is. The selector is supposed to hide all the pictures before showing one, and a leftover picture is the likeliest way for that to fail. A list with exactly one entry catches a missing picture and an extra one alike. Because the helper returns a value, the expectation stays in the test body and a failure points at the step that went wrong.

I read visibility from the control models, in the same way as code() reads the code box's model. The input still goes through the Qt widgets, so the whole path from a key press to the panel's result is exercised. Whether the views then draw the right picture is a separate question, which probably belongs with the tests of the views.

The new cases need the sequence of setFocus, selectAll and keyClicks many more times, and it already stands written out for the minutes, the hours, the pulse and the reset hours. I move it into one fixture helper, typeOver, and use it in those four places as well. The calls and their order stay the same, so those cases check what they did before. The steps that place the caret or press single keys are about the editing itself, so they stay spelled out.

A few details need care. The loop replaces text at fixed positions, so it first asserts that the code is 153 characters long. Failures inside the loops need the interval number, which SCOPED_TRACE supplies. hexText comes from the elements/tdata.h header and the mode names from intervals/mode_units.h, so I include both directly. The comment at the top of the file lists what the file covers, so it should mention the mode pictures too.

@@ -1,4 +1,5 @@
-// The whole window through real widgets: typing into the panels' boxes, the pulse box, saving.
+// The whole window through real widgets: typing into the panels' boxes, the pulse box, the mode
+// pictures, saving.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -7,9 +8,13 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "correction/reset_panel.h"
+#include "elements/tdata.h"
 #include "intervals/interval_panel.h"
+#include "intervals/mode_units.h"
 #include "main_window_fixture.h"
 #include "save/str_list.h"
 
@@ -28,6 +33,20 @@
     return dynamic_cast<W*>(gui::widgetOf(c));
   }
   std::string code() const { return form.codeBox().text(); }
+  // Types over everything the entry holds, key by key.
+  static void typeOver(QLineEdit* entry, const QString& keys) {
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, keys);
+  }
+  // The modes whose pictures are visible; a settled panel has exactly one.
+  using Modes = std::vector<int>;
+  static Modes shownModes(const IntervalPanel& p) {
+    Modes shown;
+    for (IntervalMode mode : {kModeNone, kModeOff, kModeOnOff, kModeOffOn, kModePulse})
+      if (p.picture(mode).visible()) shown.push_back(mode);
+    return shown;
+  }
 };
 
 TEST_F(WindowTypingTest, TypingLimitsAndUndoesAsTheModelSays) {
@@ -37,18 +56,14 @@
   // The full length of the code. The fixed positions used below hold only once it is complete.
   ASSERT_EQ(code().size(), 153u);
 
-  minutes->setFocus();
-  minutes->selectAll();
-  QTest::keyClicks(minutes, "75");
+  typeOver(minutes, "75");
   EXPECT_EQ(minutes->text(), QString("59"));
   // Interval 3's on time starts at 26, since each interval before it takes 13 characters: two
   // times of 4 digits, 2 spaces between them and " | " after. 59 minutes is 3B hex.
   EXPECT_EQ(code().substr(26, 4), "003B");
 
   auto* hours = viewOf<QLineEdit>(p.onHours());
-  hours->setFocus();
-  hours->selectAll();
-  QTest::keyClicks(hours, "12");
+  typeOver(hours, "12");
   // The caret is put between the two digits, so that restoring it differs from leaving it at the
   // end.
   hours->setCursorPosition(1);
@@ -90,21 +105,74 @@
   // hex.
   EXPECT_EQ(code().substr(137, 2), "80");
 
-  pulse->setFocus();
-  pulse->selectAll();
   // The limit acts while typing: 3 and 30 stand, and 300 becomes 255, FF in the code.
-  QTest::keyClicks(pulse, "300");
+  typeOver(pulse, "300");
   EXPECT_EQ(pulse->text(), QString("255"));
   EXPECT_EQ(code().substr(132, 2), "FF");
+
+  QTest::mouseClick(box, Qt::LeftButton);  // unticked: the entries swap back
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(pulse->isEnabled());
+  EXPECT_TRUE(offHours->isEnabled());
+  EXPECT_EQ(code().substr(137, 2), "00");
+}
+
+// Each panel is a class of its own, so every one is tried.
+TEST_F(WindowTypingTest, EachIntervalWritesItsOwnPlaces) {
+  std::string expected = code();
+  ASSERT_EQ(expected.size(), 153u);
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    SCOPED_TRACE(n);
+    auto* onMinutes = viewOf<QLineEdit>(form.interval(n).onMinutes());
+    auto* offMinutes = viewOf<QLineEdit>(form.interval(n).offMinutes());
+    ASSERT_TRUE(onMinutes && offMinutes);
+    typeOver(onMinutes, QString::number(n));
+    typeOver(offMinutes, "75");
+    EXPECT_EQ(offMinutes->text(), QString("59"));
+    // An interval takes 13 characters; its off time follows 4 digits and 2 spaces.
+    const size_t start = size_t(n - 1) * 13;
+    expected.replace(start, 4, hexText(n, 4));
+    expected.replace(start + 6, 4, "003B");
+    EXPECT_EQ(code(), expected);  // all the rest is as it was
+  }
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    SCOPED_TRACE(n);
+    auto* box = viewOf<QCheckBox>(form.interval(n).pulseBox());
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(code().substr(137, 2), hexText((1 << n) - 1, 2));  // bits 0 to n - 1
+  }
+}
+
+TEST_F(WindowTypingTest, OnePictureShowsTheMode) {
+  IntervalPanel& p = form.interval(5);
+  auto* onMinutes = viewOf<QLineEdit>(p.onMinutes());
+  auto* offMinutes = viewOf<QLineEdit>(p.offMinutes());
+  auto* pulse = viewOf<QLineEdit>(p.pulse());
+  auto* box = viewOf<QCheckBox>(p.pulseBox());
+  ASSERT_TRUE(onMinutes && offMinutes && pulse && box);
+  EXPECT_EQ(shownModes(p), Modes{kModeOff});  // both times are 0:00
+
+  typeOver(offMinutes, "30");
+  EXPECT_EQ(shownModes(p), Modes{kModeOnOff});
+  typeOver(onMinutes, "45");
+  EXPECT_EQ(shownModes(p), Modes{kModeOffOn});
+  typeOver(onMinutes, "30");
+  EXPECT_EQ(shownModes(p), Modes{kModeOff});
+
+  QTest::mouseClick(box, Qt::LeftButton);  // ticked, the pulse length still 0
+  EXPECT_EQ(shownModes(p), Modes{kModeNone});
+  typeOver(pulse, "5");
+  EXPECT_EQ(shownModes(p), Modes{kModePulse});
+  QTest::mouseClick(box, Qt::LeftButton);  // the equal times count again
+  EXPECT_EQ(shownModes(p), Modes{kModeOff});
 }
 
 TEST_F(WindowTypingTest, SaveButtonWritesTheLinesThroughTheDialog) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   auto* resetHours = viewOf<QLineEdit>(form.resetPanel().hoursBox());
-  resetHours->setFocus();
-  resetHours->selectAll();
-  QTest::keyClicks(resetHours, "25");  // limited to 23
+  typeOver(resetHours, "25");  // limited to 23
   EXPECT_EQ(resetHours->text(), QString("23"));
 
   const std::string path = QDir(dir.path()).filePath("Config_EEPROM_nolt.txt").toStdString();
